A full guide rewrite, writeGuideDatabase with replaceAll set, fails on any database that has ever had an AUTOINCREMENT column, because it tries to drop SQLite's own sqlite_sequence table. It also ignores an error while reading the list of old tables, so stale tables can survive unnoticed. The rewrite should succeed on such files, and should report failure when the list cannot be read completely.

With replaceAll set, writeGuideDatabase selects every name of type 'table' from sqlite_master and runs DROP TABLE on each one. SQLite keeps its AUTOINCREMENT counters in a table called sqlite_sequence, which is listed there like any other table but which SQLite refuses to drop. One such entry therefore makes the drop loop fail and roll back. Because the rollback leaves the file as it was, every later full rewrite fails in the same way. The player passes replaceAll when it refreshes the whole guide, so a file like this would never get a new full guide.

The second fault is in the listing loop. It runs while sqlite3_step returns SQLITE_ROW and then finalizes the statement without looking at the last result. SQLITE_DONE and a read error both end the loop, and the code treats them alike. After an error, the old vector holds only part of the names, and the function goes on as if the list were complete.

Take a file with a table Old that has an AUTOINCREMENT key, and therefore also sqlite_sequence. Today the list holds both names, the drop of sqlite_sequence is refused and the call returns false. With the new query the list holds only Old, which is dropped, and the writer carries on to the new tables. Now take a file with three guide tables where the second step returns SQLITE_IOERR. Today one table is dropped, the other two are not, and nothing is reported at that point. With the new check, the listing fails under the step name "list tables" and the caller rolls back before any drop.

I exclude sqlite_sequence by its exact name and not by the sqlite_ prefix. SQLite does allow its statistics tables, such as sqlite_stat1, to be dropped. They are dropped today, and a prefix filter would start leaving them behind. Ignoring failed drops would be worse, since it would hide real errors. Leaving sqlite_sequence in place is harmless, because SQLite removes a table's counter row when that table is dropped. The listing now has two ways to fail after the statement is declared, so I move it into a helper, listTables, beside the other helpers in the unnamed namespace. It finalizes its statement before it reports a step error, and the caller keeps a single rollback path. The names are still collected before the first drop. The comment saying that the file then holds only the tables passed in has to mention the one table that can remain.

A test should create a database with an AUTOINCREMENT table and a row in it, call writeGuideDatabase with replaceAll true, and expect success, the old table gone and the new guide table readable. A second case with sqlite_stat1 present should confirm that it is still dropped. The step error is hard to provoke with an ordinary file, so that branch probably has to rest on review unless the tests can inject I/O faults.

@@ -109,6 +109,25 @@
     // Reset keeps the bindings, but each writer binds every parameter again before the next step
     // anyway.
     sqlite3_reset(st);
+    return true;
+}
+
+// Collects the names of the tables that a full replacement drops. sqlite_sequence, where SQLite
+// keeps its AUTOINCREMENT counters, is left out: SQLite refuses to drop it, and clears a table's
+// counter itself when that table goes. On failure the caller still has to roll back.
+bool listTables(sqlite3* h, std::vector<std::string>* names, std::string* error) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(h,
+                           "SELECT name FROM sqlite_master"
+                           " WHERE type='table' AND name <> 'sqlite_sequence'",
+                           -1, &st, nullptr) != SQLITE_OK)
+        return fail(error, "list tables", h);
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        names->push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    // Anything but done means that the list is incomplete.
+    if (rc != SQLITE_DONE) return fail(error, "list tables", h);
     return true;
 }
 
@@ -217,21 +236,14 @@
                         bool replaceAll, std::string* error) {
     Db db;
     if (!openForWrite(path, &db, error)) return false;
-    // With replaceAll, every table listed in sqlite_master is dropped, including tables no
-    // GuideTable names. The file then holds only the tables passed in.
+    // With replaceAll, the tables already in the file are dropped, including tables no GuideTable
+    // names. The file then holds only the tables passed in, plus SQLite's own sqlite_sequence if
+    // it had one.
     if (replaceAll) {
         std::vector<std::string> old;
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db.h, "SELECT name FROM sqlite_master WHERE type='table'", -1, &st,
-                               nullptr) != SQLITE_OK) {
-            fail(error, "list tables", db.h);
-            return rollback(db.h);
-        }
         // Names are collected and the listing finalized before any drop, so no table is dropped
         // while the listing statement is still stepping.
-        while (sqlite3_step(st) == SQLITE_ROW)
-            old.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
+        if (!listTables(db.h, &old, error)) return rollback(db.h);
         // quoted() lets a table with an unusual name be dropped too.
         for (const std::string& name : old)
             if (!exec(db.h, ("DROP TABLE " + quoted(name)).c_str(), error)) return rollback(db.h);
